The RTF rendering of a text costs more per character than the HTML one. HTML copies stretches of ordinary characters in one go, while RTF sends every character through the escape switch and appends it alone. RTF also searches the colour list again at every colour change between runs, and numbers in both formats go through a temporary byte array. Make the RTF rendering handle ordinary text as cheaply as HTML does, with its colour lookups settled before the first run and its running state kept in one place. Both formats must produce exactly the bytes they produce today.

The two renderings treat ordinary text very differently. `AppendHtmlText` checks `PlainInHtml`, finds the end of the stretch, resizes the output once and copies a byte per character. `AppendRtfText` loops over every `QChar`, takes it through the `switch`, falls out at `default`, tests two ranges and finally reaches `out.append(char(c))`. Most of a source text consists of such characters, so RTF takes its longest path for its most common input.

Two smaller costs sit beside that one. `AppendNumber` builds a `QByteArray` with `QByteArray::number` just to append it and drop it. RTF calls it for every character above 255, and HTML calls it for every numeric character reference, so a text in a non-Latin script pays for a temporary object per character. The other cost is `indexOf`, a linear `std::find` over a table of up to 256 colours, which the RTF callback runs whenever a run's foreground or background differs from the current one.

The place matters because RTF is not a rare path. The clipboard code asks for `RichText(2)` to fill its `text/rtf` data, so an ordinary copy can go through it, and `ExportRTF` uses the same function for a stream.

For the text I want one copying routine for both formats rather than a second copy of the HTML loop. It takes the predicate as a template argument, so the test can still be inlined as `PlainInHtml` is today. `AppendPlainRun` works on a local end position and sets `i` once at the end. I avoid incrementing the reference inside the copy loop, because writes through a `char` pointer may alias it and would hinder the compiler.

The RTF predicate has to match the present switch exactly. Today a character is written as itself when it is none of the listed cases and lies from 32 to 127. DEL, 127, is therefore written raw in RTF, whereas `PlainInHtml` stops below 127. `PlainInRtf` accepts 32 up to and including 127, except the apostrophe, the backslash and the two braces. Sharing the HTML predicate would be wrong in both directions: it would reject quotes and angle brackets that RTF writes plainly, and accept braces that RTF must escape.

Once plain characters are handled first, the tail of `AppendRtfText` gets simpler. Whatever passes the switch is either a control character, a character from 128 to 255, or something above 255. One comparison with 255 then picks between the `\'` form and the `\u` form, and the last branch has nothing left to do, so it goes. The `continue` statements in the switch stay correct because `i` has already advanced when the switch is entered.

As an example, `begin {x}` has nine characters, and today all nine go through the switch to give `begin \{x\}`. With the new loop `begin ` is one copied stretch of six characters, `{` is escaped, `x` is a stretch of one, and `}` is escaped. The bytes are identical. For `a{é漢` both versions give `a\{\'e9\u28450?`, but the number 28450 is now formatted in a small local buffer by `std::to_chars`.

That buffer needs 20 characters, the length of the lowest `qint64` value with its minus sign. This matters for RTF because `qint16(c)` makes characters from 0x8000 upwards negative. `std::to_chars` writes plain decimal with a leading minus and no locale influence, which is the same form as `QByteArray::number` gives in base 10.

For the colours, `WriteRuns` already indexes a table of 256 entries by style byte. The natural step is to give RTF its own table of that shape, holding the font style and the two colour indexes. I let `WriteRuns` take any such array and hand out a pointer into it. HTML passes `styles.ByToken` and keeps its callback as it is, and RTF passes its own array. I could also put the indexes into `TExportStyle`, but then the HTML path would carry fields that mean nothing to it.

The comparison must move from colours to indexes without changing a byte, and there are two traps. The first is a colour the table does not list. The table stops at 256 entries and is built only from styles in use, so a run can probably carry a colour that is missing. Today such a foreground writes `\cf0` and sets `fore` to `table[0]`, so the next run with that same missing colour writes `\cf0` again. I keep -1 as the index of a missing colour, write `max(index, 0)` and remember 0. Since -1 never equals 0, the repeated `\cf0` appears just as before.

The second trap is a style 0 whose foreground and background are equal. The table then begins with the same colour twice, and the search always finds place 0. If I remembered the background as place 1, the first run in the default background would write a needless `\cb0`. So the starting background index is the result of the search itself, and the same value is remembered after a missing background, while the number written in that case remains 1.

With distinct defaults the ordinary case looks like this. Style 0 is 0 on 0xFFFFFF and one style in use has foreground 0xFF0000 on 0xFFFFFF, so the table is 0, 0xFFFFFF, 0xFF0000. A run `if` in that style followed by a run in style 0 gives `\cf2 if` and then `\cf0 ` today, after a search for each switch. With the new table the first run's indexes are 2 and 1 and the second's are 0 and 1, so the same words come out after integer comparisons alone.

The table, the indexes, the current colours and the open font styles belong together, and today they are loose locals captured by a long lambda in `RichText`. I move them into `TRtfWriter`, with the header, the runs and the closing braces as its operations. It keeps a reference to the output array, which stays valid when the page is sent out in pieces, because `spill` empties that same array and does not replace it. The HTML branch keeps its structure, since its only state is one colour and the open tags.

There is a fixed price: all 256 style bytes are resolved before the first run, which means 512 searches even for a one-word copy. The table is small and this happens once per rendering, so I accept it. Tests should pin byte equality for RTF with a text mixing plain stretches, all four escaped characters, TAB, CR, DEL, a Latin-1 letter and a character above 0x7FFF. They should also cover two neighbouring runs with an unlisted colour, and equal default colours. A test with an HTML numeric reference covers the shared number formatting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #ifndef ORV_PROGRAM_VERSION
@@ -78,7 +79,9 @@
 
 void AppendNumber(QByteArray &out, qint64 value)
 {
-    out.append(QByteArray::number(value));
+    char digits[20]; // the lowest qint64 with its sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 // The code point at i (a surrogate pair counts as one); i moves past it. A lone
@@ -98,19 +101,33 @@
     return c >= 32 && c < 127 && c != u'"' && c != u'<' && c != u'>' && c != u'&';
 }
 
+// RTF takes DEL as it is.
+bool PlainInRtf(char16_t c)
+{
+    return c >= 32 && c < 128 && c != u'\'' && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Copies the characters from i on that Plain accepts as one run, a byte a
+// character; i moves past them. Most of a page goes this way.
+template <bool (*Plain)(char16_t)>
+void AppendPlainRun(QByteArray &out, QStringView text, qsizetype &i)
+{
+    qsizetype j = i;
+    while (j < text.size() && Plain(text[j].unicode()))
+        ++j;
+    const qsizetype at = out.size();
+    out.resize(at + (j - i));
+    char *to = out.data() + at;
+    for (const QChar c : text.mid(i, j - i))
+        *to++ = char(c.unicode());
+    i = j;
+}
+
 void AppendHtmlText(QByteArray &out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
         if (PlainInHtml(text[i].unicode())) {
-            // Most of a page: copied as a run, a byte a character.
-            qsizetype j = i + 1;
-            while (j < text.size() && PlainInHtml(text[j].unicode()))
-                ++j;
-            const qsizetype at = out.size();
-            out.resize(at + (j - i));
-            char *to = out.data() + at;
-            for (; i < j; ++i)
-                *to++ = char(text[i].unicode());
+            AppendPlainRun<PlainInHtml>(out, text, i);
             continue;
         }
         const char32_t u = TakeCodePoint(text, i);
@@ -136,8 +153,12 @@
 void AppendRtfText(QByteArray &out, QStringView text)
 {
     static const char digits[] = "0123456789abcdef";
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        if (PlainInRtf(text[i].unicode())) {
+            AppendPlainRun<PlainInRtf>(out, text, i);
+            continue;
+        }
+        const char16_t c = text[i++].unicode();
         switch (c) {
         case 0: continue;
         case 9: out.append("\\tab "); continue;
@@ -149,16 +170,15 @@
         case u'}': out.append("\\}"); continue;
         default: break;
         }
-        if (c < 32 || (c >= 128 && c <= 255)) {
+        // Left are the other control characters and everything past ASCII.
+        if (c <= 255) {
             out.append("\\'");
             out.append(digits[c >> 4]);
             out.append(digits[c & 0xF]);
-        } else if (c > 255) {
+        } else {
             out.append("\\u");
             AppendNumber(out, qint16(c));
             out.append('?');
-        } else {
-            out.append(char(c));
         }
     }
 }
@@ -219,11 +239,112 @@
     }
 }
 
-// Hands each run of equal style bytes in the range to run (with its style, or
-// none on a row without style bytes), and writes the rows' breaks.
-template <class Run, class RowDone>
-void WriteRuns(TTextStore &store, qint64 start, qint64 end, const TExportStyles &styles, QByteArray &out,
-               Run &&run, RowDone &&rowDone)
+// What a run switches to in RTF: its font style, and its colours as places in
+// the colour table, -1 for a colour the table does not list.
+struct TRtfStyle {
+    quint8 FontStyle = 0;
+    int Fore = -1;
+    int Back = -1;
+};
+
+// An RTF page: the colour table and every style byte's places in it, settled
+// before the first run, and the colours and font styles in force while writing.
+class TRtfWriter {
+public:
+    // The colour table holds style 0's colours, then those of every style in
+    // use, each once, at most 256 entries.
+    TRtfWriter(QByteArray &out, const TExportStyles &styles)
+        : FOut(out), FTable{styles.Style0.Fore, styles.Style0.Back}
+    {
+        for (int k = 0; k < 256; ++k) {
+            if (!styles.InUse[size_t(k)])
+                continue;
+            const TExportStyle &s = styles.ByStyle[size_t(k)];
+            for (const orv::TColor c : {s.Fore, s.Back})
+                if (FTable.size() < 256 && IndexOf(c) < 0)
+                    FTable.push_back(c);
+        }
+        for (int t = 0; t < 256; ++t) {
+            const TExportStyle &s = styles.ByToken[size_t(t)];
+            FByToken[size_t(t)] = {s.FontStyle, IndexOf(s.Fore), IndexOf(s.Back)};
+        }
+        // Place 0 when style 0's two colours are the same, as for any run.
+        FDefaultBack = IndexOf(styles.Style0.Back);
+        FBack = FDefaultBack;
+    }
+
+    const std::array<TRtfStyle, 256> &ByToken() const { return FByToken; }
+
+    // The font, the colour table and the start of the text.
+    void Begin(int charSet, const QString &family, int pointSize)
+    {
+        FOut.append("{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil\\fcharset");
+        AppendNumber(FOut, charSet);
+        FOut.append(' ');
+        AppendRtfText(FOut, family);
+        FOut.append(";}}\r\n");
+        FOut.append("{\\colortbl");
+        for (const orv::TColor c : FTable) {
+            FOut.append("\\red");
+            AppendNumber(FOut, c & 0xFF);
+            FOut.append("\\green");
+            AppendNumber(FOut, (c >> 8) & 0xFF);
+            FOut.append("\\blue");
+            AppendNumber(FOut, (c >> 16) & 0xFF);
+            FOut.append(';');
+        }
+        FOut.append("}\r\n");
+        FOut.append("{\\f1\\fs");
+        AppendNumber(FOut, 2 * pointSize);
+        FOut.append("\\cf0\\cb1 ");
+    }
+
+    // Characters of one style; without one they keep what is in force.
+    void Run(QStringView chars, const TRtfStyle *s)
+    {
+        if (s) {
+            SwitchFontStyles(FOut, FOpen, s->FontStyle, RtfStyleWords);
+            // A colour not listed becomes style 0's.
+            if (s->Fore != FFore) {
+                FFore = std::max(s->Fore, 0);
+                FOut.append("\\cf");
+                AppendNumber(FOut, FFore);
+                FOut.append(' ');
+            }
+            if (s->Back != FBack) {
+                FOut.append("\\cb");
+                AppendNumber(FOut, s->Back < 0 ? 1 : s->Back);
+                FOut.append(' ');
+                FBack = s->Back < 0 ? FDefaultBack : s->Back;
+            }
+        }
+        AppendRtfText(FOut, chars);
+    }
+
+    void End() { FOut.append("}}"); }
+
+private:
+    // The first place of a colour in the table, -1 for none.
+    int IndexOf(orv::TColor c) const
+    {
+        const auto it = std::find(FTable.begin(), FTable.end(), c);
+        return it == FTable.end() ? -1 : int(it - FTable.begin());
+    }
+
+    QByteArray &FOut;
+    std::vector<orv::TColor> FTable;
+    std::array<TRtfStyle, 256> FByToken{};
+    int FDefaultBack = 1;
+    int FFore = 0;
+    int FBack = 1;
+    quint8 FOpen = 0;
+};
+
+// Hands each run of equal style bytes in the range to run (with the byte's entry
+// in byToken, or none on a row without style bytes), and writes the rows' breaks.
+template <class Style, class Run, class RowDone>
+void WriteRuns(TTextStore &store, qint64 start, qint64 end, const std::array<Style, 256> &byToken,
+               QByteArray &out, Run &&run, RowDone &&rowDone)
 {
     ForEachRangeRow(store, start, end, [&](QStringView row, const quint8 *bytes, int from, int to, bool last) {
         if (!bytes) {
@@ -233,7 +354,7 @@
                 int j = i + 1;
                 while (j < to && bytes[j] == bytes[i])
                     ++j;
-                run(row.mid(i, j - i), &styles.ByToken[bytes[i]]);
+                run(row.mid(i, j - i), &byToken[bytes[i]]);
                 i = j;
             }
         }
@@ -298,7 +419,7 @@
         out.append("\">\r\n");
         orv::TColor color = styles.Style0.Fore;
         quint8 open = 0;
-        WriteRuns(store, start, end, styles, out, [&](QStringView chars, const TExportStyle *s) {
+        WriteRuns(store, start, end, styles.ByToken, out, [&](QStringView chars, const TExportStyle *s) {
             if (s) {
                 if (s->Fore != color) {
                     out.append("</FONT><FONT COLOR=\"#");
@@ -314,65 +435,13 @@
         return out;
     }
 
-    // RTF: the font, then the colour table: style 0's colours, then those of
-    // every style in use, each once, at most 256 entries.
-    std::vector<orv::TColor> table{styles.Style0.Fore, styles.Style0.Back};
-    auto indexOf = [&](orv::TColor c) {
-        const auto it = std::find(table.begin(), table.end(), c);
-        return it == table.end() ? -1 : int(it - table.begin());
-    };
-    for (int k = 0; k < 256; ++k) {
-        if (!styles.InUse[size_t(k)])
-            continue;
-        const TExportStyle &s = styles.ByStyle[size_t(k)];
-        for (const orv::TColor c : {s.Fore, s.Back})
-            if (table.size() < 256 && indexOf(c) < 0)
-                table.push_back(c);
-    }
-    out.append("{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil\\fcharset");
-    AppendNumber(out, FSettings->FontCharSet);
-    out.append(' ');
-    AppendRtfText(out, editorFont.family());
-    out.append(";}}\r\n");
-    out.append("{\\colortbl");
-    for (const orv::TColor c : table) {
-        out.append("\\red");
-        AppendNumber(out, c & 0xFF);
-        out.append("\\green");
-        AppendNumber(out, (c >> 8) & 0xFF);
-        out.append("\\blue");
-        AppendNumber(out, (c >> 16) & 0xFF);
-        out.append(';');
-    }
-    out.append("}\r\n");
     const int pointSize = editorFont.pointSize() > 0 ? editorFont.pointSize() : std::max(1, FSettings->FontSize);
-    out.append("{\\f1\\fs");
-    AppendNumber(out, 2 * pointSize);
-    out.append("\\cf0\\cb1 ");
-    orv::TColor fore = styles.Style0.Fore;
-    orv::TColor back = styles.Style0.Back;
-    quint8 open = 0;
-    WriteRuns(store, start, end, styles, out, [&](QStringView chars, const TExportStyle *s) {
-        if (s) {
-            SwitchFontStyles(out, open, s->FontStyle, RtfStyleWords);
-            if (s->Fore != fore) {
-                const int k = indexOf(s->Fore);
-                out.append("\\cf");
-                AppendNumber(out, std::max(k, 0));
-                out.append(' ');
-                fore = k < 0 ? table[0] : s->Fore;
-            }
-            if (s->Back != back) {
-                const int k = indexOf(s->Back);
-                out.append("\\cb");
-                AppendNumber(out, k < 0 ? 1 : k);
-                out.append(' ');
-                back = k < 0 ? table[1] : s->Back;
-            }
-        }
-        AppendRtfText(out, chars);
+    TRtfWriter writer(out, styles);
+    writer.Begin(FSettings->FontCharSet, editorFont.family(), pointSize);
+    WriteRuns(store, start, end, writer.ByToken(), out, [&](QStringView chars, const TRtfStyle *s) {
+        writer.Run(chars, s);
     }, spill);
-    out.append("}}");
+    writer.End();
     return out;
 }
 
